A favourite bank that gets a playlist in the "Assign Playlist Data" window keeps its Favorites menu item disabled, so neither the item nor its Alt shortcut loads the playlist just assigned. Both should work right after the assignment, whichever way the file is assigned.

BuildBanks creates each Favorites item with setEnabled(false), and a disabled QAction ignores its shortcut as well. The comment there says that ShowBanks enables an item once its bank has a path. AssignBank is the other place where a bank receives a path, and it only writes playlistx, the faderx text and, when caption is true, the item's text. It never touches the enabled state. The program runs ShowBanks as a step of its own, probably during creation with the saved settings, so a bank filled for the first time later probably stays disabled until the next start.

The cure belongs in AssignBank, directly after the path is stored, because the guard above has already established that a bank is picked and that the file is not empty. Calling ShowBanks from there looks shorter, but it probably sets the item texts as well. That would break the rule that a key press in the chooser leaves the text alone. Enabling only the one item keeps that rule, and it has to happen outside the caption test, since a key press stores a path just as a change does.

Take bank 1 with no path, and a change in the chooser to "/music/R&B.qvl". Today playlistx[0] holds the path and the item reads "/music/R&&B.qvl" in escaped form, yet it is still greyed out and Alt+Z does nothing. With the new lines the text is the same, the item is enabled and Alt+Z reaches LoadBank(1). If I then pick bank 2 and press a key in the chooser, playlistx[1] gets the same file. The item for bank 2 keeps its text "Bank2>>" but is now enabled too, where today it stays disabled.

Replacing the path of a bank whose item is already enabled changes nothing about its state. With no bank picked or no file chosen, AssignBank still returns before it reaches any item. The comment in BuildBanks names ShowBanks alone as the place that enables items, so it has to mention AssignBank too. A test should pin down the enabled state after a change and after a key press, the unchanged text in the key press case, and that the items of the other banks stay disabled.

@@ -66,8 +66,9 @@
         FavoritesBank[i] = Favorites->addAction(QString("Bank%1>>").arg(i + 1));
         FavoritesBank[i]->setObjectName(names[i]);
         FavoritesBank[i]->setShortcut(Qt::ALT | keys[i]);
-        // A disabled action ignores its Alt shortcut too. ShowBanks enables the item once its bank
-        // has a path; the bank buttons stay enabled, so LoadBank checks for an empty path itself.
+        // A disabled action ignores its Alt shortcut too. The item is enabled once its bank has a
+        // path: by ShowBanks for a path already held, by AssignBank for one assigned later. The
+        // bank buttons stay enabled, so LoadBank checks for an empty path itself.
         FavoritesBank[i]->setEnabled(false);
         connect(FavoritesBank[i], &QAction::triggered, this, [this, i] { LoadBank(i + 1); });
     }
@@ -182,17 +183,21 @@
 }
 
 // Stores the path without opening the file. With bank 2 picked, the file goes to playlistx[1]. The
-// caption flag decides whether the menu item takes the new path as its text: a change in the
-// chooser does this, a key press does not.
+// bank's menu item is enabled in either case, so the item and its Alt shortcut can load the bank at
+// once. The caption flag decides only whether the item takes the new path as its text: a change in
+// the chooser does this, a key press does not.
 void Tmaster::AssignBank(bool caption) {
     // Only a file actually chosen goes to a bank, never the chooser's prompt.
     const QString file = AHMFileLookup2->FileName();
     if (FBankMode == 0 || file.isEmpty())
         return;
     playlistx[FBankMode - 1] = file;
+    QAction* item = FavoritesBank[FBankMode - 1];
+    // The item of a bank that was empty until now is still disabled.
+    item->setEnabled(true);
     faderx->setText(QString("Bank (%1) Loaded>>").arg(FBankMode));
     if (caption)
-        FavoritesBank[FBankMode - 1]->setText(QString(file).replace('&', "&&"));
+        item->setText(QString(file).replace('&', "&&"));
 }
 
 // Called from the tool window's closeEvent, so the label is changed before the window itself is
